The loop over the command-line arguments in the replay main decides what kind of path each argument is, lists and sorts folders, runs inputs and reports bad arguments, all in one nested body. The steps that run an input, update the overall result and count the run are written out twice, once for folders and once for single files, so the two could drift apart. Please simplify this so that running and counting the named files happens in one place. The order of runs, the messages, the final count and the exit code must stay as they are.

The body of the argument loop in main does two jobs at once. It works out which files an argument stands for, and it runs those files. The first job has three outcomes: a directory is walked recursively and its regular files are sorted, a regular file stands for itself, and anything else is reported as "no such input". The second job is always the same, yet the pair `ok = RunFile(...) && ok;` and `++runs;` appears in both the directory branch and the regular file branch.

The duplication is only two statements, but they carry rules that are easy to break in one copy. `RunFile` stands on the left of `&&`, so it is called even when `ok` is already false, and one bad input does not stop the later ones from running. `runs` is also incremented whatever `RunFile` returns. If somebody changed the order of the operands or the counting in one branch only, a file named directly would be treated differently from the same file found through its folder.

The cause is that only the directory branch builds a list, while the other branch acts on `path` straight away. If a single file is treated as a list of one, both cases have the same shape and one loop can serve them. I will therefore move the classification into a helper, `InputsOf`, in the anonymous namespace. It returns the files that a path names, and main keeps the running, the counting and the error report. A smaller step would be to wrap the two repeated statements in a lambda, but the classification and the directory walk would then still be nested inside main.

The helper has to distinguish a path that names nothing from a folder that holds no files. Today an empty folder passes `is_directory`, yields an empty `files` vector and leaves `ok` true, whereas a missing path sets `ok` to false. Returning a plain vector would merge these two cases. I will return `std::optional<std::vector<fs::path>>`, where `std::nullopt` means that the path is neither a directory nor a regular file. This needs the `<optional>` header, which is available because the code already relies on `std::filesystem` and so on C++17.

I considered collecting the files of all arguments into one list before running any of them, and I reject it. With a missing path as the second of three arguments, the report currently comes after the first argument's files have run and before the third argument's. Collecting everything first would move that report ahead of all the runs, and it would also list later folders earlier than happens now. Calling the helper once per argument keeps both the message order and the moment at which each folder is read.

Take a folder `corpus` that holds `b`, `a` and `sub/c`. At present the directory branch sorts them to `corpus/a`, `corpus/b`, `corpus/sub/c`, runs them in that order and raises `runs` by 3. With the helper, the same sorted vector comes back and the single loop in main runs the same three files and adds the same 3. For the argument `corpus/a` alone, the regular file branch runs it once now; afterwards the helper returns a vector with that one path, and `runs` again goes up by 1. For a path that does not exist, main still prints "no such input" with the original `argv[i]`, sets `ok` to false and leaves `runs` alone.

Error handling in the file system calls must not shift either. The `error` object still goes to `is_directory`, `is_regular_file` and the constructor of the recursive iterator, and its value is still not examined afterwards. A folder that cannot be opened therefore still gives an empty list and not a failure. That may deserve a second look some day, but changing it would alter results, which this refactoring should not do.

A check of this work should pin down the cases where the branches differ: a nested folder, a single file, an empty folder, and a missing path placed between two valid arguments. For each one, the order of the messages, the final count and the exit code should match the present behaviour. The run over an empty input depends only on `argc < 2`, so it needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,24 @@
     return true;
 }
 
+// The input files that a path names: those below a folder, in name order, or the file itself.
+// Nothing when the path is neither, which is not the same as a folder without files.
+std::optional<std::vector<fs::path>> InputsOf(const fs::path& path) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    if (fs::is_directory(path, error)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path, error)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+    } else if (fs::is_regular_file(path, error)) {
+        files.push_back(path);
+    } else {
+        return std::nullopt;
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,24 +60,15 @@
     int runs = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
-        const fs::path path(argv[i]);
-        std::error_code error;
-        if (fs::is_directory(path, error)) {
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::recursive_directory_iterator(path, error)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
-            for (const fs::path& file : files) {
-                ok = RunFile(file) && ok;
-                ++runs;
-            }
-        } else if (fs::is_regular_file(path, error)) {
-            ok = RunFile(path) && ok;
-            ++runs;
-        } else {
+        const std::optional<std::vector<fs::path>> files = InputsOf(argv[i]);
+        if (!files) {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
             ok = false;
+            continue;
+        }
+        for (const fs::path& file : *files) {
+            ok = RunFile(file) && ok;
+            ++runs;
         }
     }
     if (argc < 2) {
